The remembered text comparisons are tied to one selection and, for typed values, to one order of the two texts. When the same two long chapter texts are compared again with another selection, or the other way round as after an undo, the whole chapter is read again. Each such repeat also takes another of the few remembered places and can push out a comparison that is still needed. Once two long texts have been fully compared and are still remembered, value comparisons and `transforming` should reuse that for any selection and either order, using one place. `between` must return the same edits as today; `transforming` may return a different valid edit.

The memo exists so that one keystroke does not compare two chapter texts several times. Today each `EditorTextEditMemo` holds the two texts, a `valueForm` flag, the old selection and the finished `EditorTextEdit`. That makes the memo an answer to one precise question, although the expensive part, reading both texts, does not depend on the selection at all.

The value form of `between` only accepts a memo when `valueForm` is set and the remembered selection has the same base and extent offsets. `editorTextEditFindMemo` returns the first memo whose buffers match, and nothing looks further if that one has the wrong selection. So a memo with another selection, or one written by `transforming` with `valueForm` false, hides a suitable memo for the same two texts in a later slot.

The miss also has a cost beyond the extra pass. For a first text of at least 4096 units, `editorTextEditRemember` always writes to the next slot, and there are three. Suppose slot 0 holds texts A and B with the caret at 2, slot 1 is next, and a caller asks about A and B with the caret at 1. The lookup finds slot 0, rejects it, compares the texts and writes slot 1. The same question again finds slot 0 first, compares again and writes slot 2, and a third time overwrites slot 0. By then all three slots hold the same pair, and the other remembered pairs are gone.

Direction has a similar gap. `transforming` already looks for the reversed pair and turns the edit around, but the value form of `between` does not. After an undo, the controller probably compares the newer text as the old value with the older text as the new one, and that pair has usually just been compared in the other order.

What two texts really have in common is two numbers: how many units they share at the start and how many at the end. If I count each of them independently, I can answer every question from them. When the text lengths allow its span, a selection explains the change exactly when its start is at most the shared prefix and the length of the old text after its end is at most the shared suffix. Otherwise the edit is the usual prefix-and-suffix one, with the suffix limited to what the shorter text has left after the prefix. That limit gives the same suffix as passing `shorter - start` to `commonSuffix`, as the present code does.

A small example shows this, leaving aside that texts under 4096 units are not remembered. The old text is "xaay", the new text is "xaaay", and both the prefix and the suffix are 3. With the caret at 2 the selection span is start 2, old end 2, new end 3. Since 2 is at most 3 and the 2 units after the caret are at most 3, the result is {2, 2, 3, "a"}. With the caret at 1 the result is {1, 1, 2, "a"}, because 1 and 3 both fit. With the caret at 0, the 4 units after it exceed the suffix, so the result is the plain {3, 3, 4, "a"}. Today's code gives these same three edits, but for long texts it reads the text again for each caret. The new code reads them once.

The counts are also symmetric, so one memo serves both orders and the lookup can accept the buffers either way round. The reversal in `transforming` then disappears: the edit is built from the counts for whichever text is passed as old. For "xaaay" to "xaay" it gives {3, 4, 3, ""}, which removes the third "a" and restores the older text.

`rememberSelectionReplacement` needs some care, because it is told about a replacement and must not search the texts. It knows that everything before the selection and everything after it is shared, but more units may match by chance. Those counts are lower bounds, so I mark them with `exact` set to false. A lower bound can confirm a selection but cannot rule one out. When the bounds do not confirm the selection, the value form of `between` does a real comparison, and the exact counts replace the bounds in the same memo. Treating told counts as exact would avoid that pass but could return an edit different from today's.

An absent memo fits the same rule: a prefix and suffix of zero are valid bounds for any two texts. As a result, when the selection covers the whole old text, the selection explains the change without any comparison, and the function returns at once. Today's check succeeds there too, because both sides it compares are empty. The only difference is that nothing is remembered in that case, so a later `transforming` call for long texts that are not yet remembered does its own comparison.

I considered the smaller repair of searching all slots for a matching selection. It would stop one memo hiding another, but every new selection would still cost a pass and a slot, and reversed pairs would still need separate handling. Raising the number of slots would only hide the duplicates while keeping more chapter texts referenced. Storing the counts removes the cause, and three slots then hold three different pairs.

`editorTextEditRemember` therefore looks for the pair first. If a memo exists and its counts are not exact, they are replaced in place; if they are exact, they stay, since a told replacement adds nothing to them. Only a new pair takes the next slot, and only when its first text reaches 4096 units. A memo improved in place keeps its slot, so its turn to be replaced does not move back. I accept that, because repeats no longer use up slots.

Counting the two ends independently has one expensive case: for equal texts the prefix count already covers everything, and the suffix count would read it all a second time. I handle that directly by returning the same number for both. For an ordinary edit the two counts together read roughly one text length. Repetitive text can make them overlap, but each count is bounded by the length of the shorter text. The text-only `between` uses the same comparison and still neither reads nor writes the memos, so its callers do not start keeping texts referenced.

The visible difference is in `transforming`. In the "xaay" example, after a value comparison with the caret at 2, it returns {2, 2, 3, "a"} today and will return {3, 3, 4, "a"}. Both turn the old text into the new one, and its declaration promises only some edit that does so, not necessarily the shortest. The undo history stores the edit together with a selection of its own, so the different position should not matter there. After a told replacement with no earlier memo, the result still has the shape of the selection, because the bounds are exactly the two sides of the span.

A test should use texts of more than 4096 units around a repeated letter, so that several carets explain the same insertion. It should ask with different carets, repeat the questions, and ask in both orders, expecting the same edits as a fresh comparison gives. It should also tell a replacement first and then ask with a caret that does not explain the change, which must give the plain edit rather than the told one. For `transforming` it should apply the returned edit and compare the text, not pin the offsets. The number of passes cannot be observed through these functions, so the results are what a test can hold on to.

@@ -2,11 +2,18 @@
 
 #include "extension/text_ext.h"
 
-#include <QStringView>
-
 #include <optional>
 
 namespace {
+// How many units two texts share at their start and at their end, each counted on its own (the
+// two may overlap). The edit for any selection, in either direction, follows from these counts.
+struct EditorTextOverlap {
+    int prefix = 0;
+    int suffix = 0;
+    // Whether these are the longest counts; otherwise they are lower bounds.
+    bool exact = false;
+};
+
 // One keystroke compares the same two chapter texts several times (the formatter, the controller,
 // the undo history), each a pass over the whole text. The texts are kept referenced, so a buffer
 // seen again by address and size still holds the same characters (shared text is never changed
@@ -16,9 +23,7 @@
 struct EditorTextEditMemo {
     QString a;
     QString b;
-    bool valueForm = false;
-    TextSelection selection;
-    EditorTextEdit edit;
+    EditorTextOverlap overlap;
 };
 constexpr int kEditorTextEditMemos = 3;
 thread_local EditorTextEditMemo editorTextEditMemos[kEditorTextEditMemos];
@@ -28,24 +33,52 @@
     return x.constData() == y.constData() && x.size() == y.size();
 }
 
-const EditorTextEditMemo* editorTextEditFindMemo(const QString& a, const QString& b) {
-    for (const EditorTextEditMemo& m : editorTextEditMemos) {
+// The memo of two texts in either order: what they share has no direction.
+EditorTextEditMemo* editorTextEditFindMemo(const QString& a, const QString& b) {
+    for (EditorTextEditMemo& m : editorTextEditMemos) {
         if (editorTextEditSameBuffer(m.a, a) && editorTextEditSameBuffer(m.b, b)) return &m;
+        if (editorTextEditSameBuffer(m.a, b) && editorTextEditSameBuffer(m.b, a)) return &m;
     }
     return nullptr;
 }
 
-void editorTextEditRemember(const QString& a, const QString& b, bool valueForm, const TextSelection& selection,
-                            const EditorTextEdit& edit) {
+// Two texts have one memo: exact counts replace lower bounds in place, so that asking again
+// about the same texts pushes out no other pair.
+void editorTextEditRemember(const QString& a, const QString& b, const EditorTextOverlap& overlap) {
+    if (EditorTextEditMemo* known = editorTextEditFindMemo(a, b)) {
+        if (!known->overlap.exact) known->overlap = overlap;
+        return;
+    }
     // Short texts are compared at once; only long ones are worth keeping referenced.
     if (a.size() < 4096) return;
     EditorTextEditMemo& m = editorTextEditMemos[editorTextEditMemoNext];
     editorTextEditMemoNext = (editorTextEditMemoNext + 1) % kEditorTextEditMemos;
-    m = {a, b, valueForm, selection, edit};
+    m = {a, b, overlap};
 }
 
-bool editorTextEditSameSelection(const TextSelection& x, const TextSelection& y) {
-    return x.baseOffset == y.baseOffset && x.extentOffset == y.extentOffset;
+EditorTextOverlap editorTextEditCompare(const QString& o, const QString& n) {
+    const int shorter = int(std::min(o.size(), n.size()));
+    const auto* a = reinterpret_cast<const char16_t*>(o.utf16());
+    const auto* b = reinterpret_cast<const char16_t*>(n.utf16());
+    const int prefix = int(TextExt::commonPrefix(a, b, shorter));
+    // Equal texts: counting from the end would be a second pass over everything.
+    if (prefix == shorter && o.size() == n.size()) return {prefix, prefix, true};
+    return {prefix, int(TextExt::commonSuffix(a + o.size(), b + n.size(), shorter)), true};
+}
+
+EditorTextOverlap editorTextEditCompareAndRemember(const QString& o, const QString& n) {
+    const EditorTextOverlap overlap = editorTextEditCompare(o, n);
+    editorTextEditRemember(o, n, overlap);
+    return overlap;
+}
+
+// The edit between the shared start and the shared end; where the two overlap, the start wins.
+EditorTextEdit editorTextEditFromOverlap(const EditorTextOverlap& overlap, const QString& o, const QString& n) {
+    const int start = overlap.prefix;
+    const int suffix = std::min(overlap.suffix, int(std::min(o.size(), n.size())) - start);
+    const int oe = int(o.size()) - suffix;
+    const int ne = int(n.size()) - suffix;
+    return {start, oe, ne, n.mid(start, ne - start)};
 }
 
 // The span an edit replacing oldValue's selection has in both texts, when their lengths allow
@@ -63,27 +96,25 @@
 EditorTextEdit EditorTextEdit::between(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
     const QString& o = oldValue.text;
     const QString& n = newValue.text;
-    if (const EditorTextEditMemo* m = editorTextEditFindMemo(o, n);
-        m && m->valueForm && editorTextEditSameSelection(m->selection, oldValue.selection)) {
-        return m->edit;
-    }
-    if (std::optional<EditorTextEdit> span = editorTextEditSelectionSpan(oldValue, n);
-        span && QStringView(o).left(span->start) == QStringView(n).left(span->start) &&
-        QStringView(o).mid(span->oldEnd) == QStringView(n).mid(span->newEnd)) {
-        span->insertedText = n.mid(span->start, span->newEnd - span->start);
-        editorTextEditRemember(o, n, true, oldValue.selection, *span);
-        return *span;
-    }
-    const EditorTextEdit edit = between(o, n);
-    editorTextEditRemember(o, n, true, oldValue.selection, edit);
-    return edit;
+    std::optional<EditorTextEdit> span = editorTextEditSelectionSpan(oldValue, n);
+    const auto spanHolds = [&](const EditorTextOverlap& overlap) {
+        return span && span->start <= overlap.prefix && int(o.size()) - span->oldEnd <= overlap.suffix;
+    };
+    const EditorTextEditMemo* m = editorTextEditFindMemo(o, n);
+    EditorTextOverlap overlap = m ? m->overlap : EditorTextOverlap{};
+    // Lower bounds can confirm the selection but not rule it out.
+    if (!overlap.exact && !spanHolds(overlap)) overlap = editorTextEditCompareAndRemember(o, n);
+    if (!spanHolds(overlap)) return editorTextEditFromOverlap(overlap, o, n);
+    span->insertedText = n.mid(span->start, span->newEnd - span->start);
+    return *span;
 }
 
 void EditorTextEdit::rememberSelectionReplacement(const TextEditingValue& oldValue, const QString& newText) {
     std::optional<EditorTextEdit> span = editorTextEditSelectionSpan(oldValue, newText);
     if (!span) return;
-    span->insertedText = newText.mid(span->start, span->newEnd - span->start);
-    editorTextEditRemember(oldValue.text, newText, true, oldValue.selection, *span);
+    // The texts may share more than the two sides of the selection, so these are lower bounds.
+    const int suffix = int(oldValue.text.size()) - span->oldEnd;
+    editorTextEditRemember(oldValue.text, newText, {span->start, suffix, false});
 }
 
 void EditorTextEdit::forget(const QString& text) {
@@ -94,25 +125,14 @@
 }
 
 EditorTextEdit EditorTextEdit::transforming(const QString& oldText, const QString& newText) {
-    if (const EditorTextEditMemo* m = editorTextEditFindMemo(oldText, newText)) return m->edit;
-    if (const EditorTextEditMemo* m = editorTextEditFindMemo(newText, oldText)) {
-        const EditorTextEdit& e = m->edit;
-        return {e.start, e.newEnd, e.oldEnd, newText.mid(e.start, e.oldEnd - e.start)};
-    }
-    const EditorTextEdit edit = between(oldText, newText);
-    editorTextEditRemember(oldText, newText, false, {}, edit);
-    return edit;
+    // Lower bounds will do here: any edit that leads to newText is right.
+    const EditorTextEditMemo* m = editorTextEditFindMemo(oldText, newText);
+    const EditorTextOverlap overlap = m ? m->overlap : editorTextEditCompareAndRemember(oldText, newText);
+    return editorTextEditFromOverlap(overlap, oldText, newText);
 }
 
 EditorTextEdit EditorTextEdit::between(const QString& o, const QString& n) {
-    const int shorter = int(std::min(o.size(), n.size()));
-    const auto* a = reinterpret_cast<const char16_t*>(o.utf16());
-    const auto* b = reinterpret_cast<const char16_t*>(n.utf16());
-    const int start = int(TextExt::commonPrefix(a, b, shorter));
-    const int suffix = int(TextExt::commonSuffix(a + o.size(), b + n.size(), shorter - start));
-    const int oe = int(o.size()) - suffix;
-    const int ne = int(n.size()) - suffix;
-    return {start, oe, ne, n.mid(start, ne - start)};
+    return editorTextEditFromOverlap(editorTextEditCompare(o, n), o, n);
 }
 
 namespace {
